When the endpoint source looks at the sound system, it copies an endpoint's whole line several times just to make that line the own line of the endpoint's device group. A look can follow any change notice, so this should cost a single copy per device, with the resulting tree unchanged.

FlowGroup takes a vector of lines and a key, and searches the vector for the own line. That suits the default devices, where the default endpoint has to be found among the lines of its flow. The loop that makes one device per endpoint already holds the right line, yet it calls FlowGroup with `{line}` and `line.Key`. The braces copy the line into an initializer list, the vector copies it again, and `group.Own = *own` makes a third copy. A TLine holds three strings and a volume vector, so each extra copy can mean several allocations. The tree interface lets a followed source be looked at again after a notice, so the waste recurs. The platform calls probably still dominate a look, so I expect a modest gain.

I let FlowGroup take a pointer to the own line, with null meaning there is none, and I move the search to the default devices, which is where it is needed. Passing the flow's full vector instead of `{line}` would also avoid the temporary copies, but it would search all the lines again for every device. A pointer also expresses the missing default directly, without a dummy line. It is only read during the call and points into `lines`, which is not modified meanwhile.

Take a device whose line has the key `endpoint A` and the name `Speakers`. Today that line is copied three times, and its key is compared with itself, before the own line is renamed to `Playback`. With the pointer it is copied once and gets the same key, volume, mute and new name. For the default devices, if `key` is `endpoint B` and no line has that key, the search ends at `lines.end()`, FlowGroup receives null, and the own line carries just the flow's name, as it does now.

The comment on FlowGroup has to describe the pointer instead of the key. A test should pin down the tree rather than the number of copies: a device's own line keeps its endpoint's key, volume and mute under the flow's name, the default group's own line is the default endpoint, and a flow whose default is missing or not among its lines has an own line without controls.

@@ -87,15 +87,13 @@
     return lines;
 }
 
-// A group whose own line is the endpoint with key Key of Lines (or nothing,
-// when none has it), named after the flow.
-tree::TGroup FlowGroup(TFlow Flow, const std::vector<tree::TLine>& Lines, const std::string& Key) {
+// A group whose own line is the endpoint's line Own (or nothing, when Own is
+// null), named after the flow.
+tree::TGroup FlowGroup(TFlow Flow, const tree::TLine* Own) {
     tree::TGroup group;
     group.Key = Flow == TFlow::Render ? "playback" : "recording";
-    auto own = std::find_if(Lines.begin(), Lines.end(),
-                            [&Key](const tree::TLine& Line) { return Line.Key == Key; });
-    if (own != Lines.end())
-        group.Own = *own;
+    if (Own != nullptr)
+        group.Own = *Own;
     group.Own.Name = FlowName(Flow);
     return group;
 }
@@ -274,7 +272,10 @@
         if (!lines.empty())
             if (std::unique_ptr<TEndpoint> chosen = System->DefaultEndpoint(flow))
                 key = EndpointPrefix + chosen->Id();
-        tree::TGroup& group = defaults.Groups.emplace_back(FlowGroup(flow, lines, key));
+        const auto own = std::find_if(lines.begin(), lines.end(),
+                                      [&key](const tree::TLine& Line) { return Line.Key == key; });
+        tree::TGroup& group = defaults.Groups.emplace_back(
+            FlowGroup(flow, own != lines.end() ? &*own : nullptr));
         group.Sources = lines;
     }
 
@@ -284,7 +285,7 @@
             device.Key = line.Key;
             device.StableKey = line.StableKey;
             device.Name = line.Name;
-            device.Groups.push_back(FlowGroup(flow, {line}, line.Key));
+            device.Groups.push_back(FlowGroup(flow, &line));
             // Sessions are listed under playback endpoints only.
             device.Complete = flow == TFlow::Capture;
         }
